The standard-store test for strict and converting reads tries only two texts, "YES" and "000", and one number. The documented text rule also covers lower case, T, digits, leading white space, signs and zeros. Fractions, zero, data and arrays are not tried there either. Cover these cases for both stores, so that a wrong conversion of a stored setting does not go unnoticed.

The test stores four values in `d` and `cloud`: a boolean, the integer 3, and the texts "YES" and "000". The table of `Case` rows then gives the expected `strictBool`, `coercedBool` and `coercedInt` for each key, plus one row for an absent key. That is thin coverage for the conversion it describes. The rule documented for `textBoolValue` skips white space, a sign and leading zeros, and then answers true for Y, y, T, t or a digit from 1 to 9. "YES" exercises one of those letters, and "000" exercises the zeros with nothing after them.

The weakness shows when I think of wrong rules that still satisfy these rows. A rule that calls every text true unless it consists of zeros gives true for "YES" and false for "000", exactly as the table expects. With "NO" and "on" stored as well, the same wrong rule answers true where the new rows expect false. The text "0.5" is the subtler example. After the leading zero comes a point, so the documented answer is false, while the real number 0.5 is not zero and converts to true. Both give 0 as an integer, because the real is cut towards zero. Today neither value is stored, so nothing in this table separates the two paths.

I extend the existing table instead of calling `textBoolValue` directly. A direct test would check the rule, but not that both stores apply it, and here each value already goes through `d.set` and `cloud.set`. The inline initializer list in the `for` header is already long with four pairs, so I move the values into a named array, `stored`, with one pair per line. The four present pairs keep their keys and values, and the loop body needs no change.

The integer column needs some care, since the documentation spells out the boolean rule for texts but not the number syntax. For that reason I choose texts whose integer is not in doubt. "true", "NO" and "on" contain no number. " +00y" gives 0 whether the parser reads the zeros or rejects the whole text. "7" gives 7. I leave out forms such as "0x1", where the expected integer would rest on a guess about the parser.

The remaining rows pin down the documented "anything else" answer, which is false and 0. The bytes "1" are the useful example, because a bare `QVariant` conversion would turn them into true and 1. An array holding 1 guards the container side. Each new value is of a kind other than boolean, so its `strictBool` is `std::nullopt`, and a real zero completes the number cases with false and 0. The new keys are short descriptive words, so that a failure message that prints the key says which case broke.

@@ -108,7 +108,23 @@
     d.clear();
     QTemporaryDir dir;
     platform::CloudKeyValueStore cloud(dir.filePath("cloud.json"));
-    for (const auto& [key, value] : {std::pair<const char*, QVariant>{"b", true}, {"i", 3}, {"s", QStringLiteral("YES")}, {"z", QStringLiteral("000")}}) {
+    const std::pair<const char*, QVariant> stored[] = {
+        {"b", true},
+        {"i", 3},
+        {"s", QStringLiteral("YES")},
+        {"z", QStringLiteral("000")},
+        {"data", QByteArray("1")},
+        {"list", QVariantList{1}},
+        {"realZero", 0.0},
+        {"realHalf", 0.5},
+        {"textHalf", QStringLiteral("0.5")},
+        {"textSeven", QStringLiteral("7")},
+        {"textTrue", QStringLiteral("true")},
+        {"textPadded", QStringLiteral(" +00y")},
+        {"textNo", QStringLiteral("NO")},
+        {"textOn", QStringLiteral("on")},
+    };
+    for (const auto& [key, value] : stored) {
         d.set(key, value);
         cloud.set(key, value);
     }
@@ -118,6 +134,20 @@
     struct Case { const char* key; std::optional<bool> strictBool; bool coercedBool; qint64 coercedInt; };
     const Case cases[] = {
         {"b", true, true, 1},
+        // Only numbers and texts convert. QVariant itself would turn the bytes "1" into true and 1.
+        {"data", std::nullopt, false, 0},
+        {"list", std::nullopt, false, 0},
+        // A real is true when it is not zero, even where its integer is 0. The text "0.5" is
+        // false: what follows its leading zero is a point, not a digit from 1 to 9.
+        {"realZero", std::nullopt, false, 0},
+        {"realHalf", std::nullopt, true, 0},
+        {"textHalf", std::nullopt, false, 0},
+        // White space, a sign and zeros are skipped before the deciding character.
+        {"textSeven", std::nullopt, true, 7},
+        {"textTrue", std::nullopt, true, 0},
+        {"textPadded", std::nullopt, true, 0},
+        {"textNo", std::nullopt, false, 0},
+        {"textOn", std::nullopt, false, 0},
         {"i", std::nullopt, true, 3},
         {"s", std::nullopt, true, 0},
         {"z", std::nullopt, false, 0},
